The preset dialog tests judge what reaches the machine only by the values it holds in the end. A preset sent twice, sent in the wrong order or sent without repainting the parameter window would still pass. Clicking Use is not covered, with or without a chosen name. Neither is closing after the choice has moved on from a previewed preset. The opening comment also says that Save takes the machine's values at the click, whereas the model keeps those from the opening. Please cover these cases and correct the comments, so that regressions in how presets reach the machine are caught.

FakeTarget stores each value it receives with `values[i] = v` and keeps nothing else. A test can therefore ask what the machine holds at the end, but not how it got there. For a dialog whose main job is to send values to a machine, that is a thin observation.

The model promises more than a final state. Its contract says that sending a preset passes every value to the machine in index order and repaints after each native value. The fake machine here is native, because its `isVst()` returns false, so the whole promise applies to it. Nothing in the fake or the fixture records the order or the repaints.

The Escape check shows the weakness with concrete values. The machine is set to 0, 0, 0, Escape closes the dialog, and the values must be 4, 5, 6. If the model sent parameter 2 first and parameter 0 last, the result would still be 4, 5, 6. The same is true if it sent the whole preset twice, or if it did not repaint at all.

With the new recording, the same Escape has to produce the pairs (0, 4), (1, 5), (2, 6) and nothing more. The machine's values at the three repaints must be 4, 0, 0, then 4, 5, 0, then 4, 5, 6. A reversed order fails both comparisons, a second sending makes both records too long, and a single repaint at the end leaves only the last of the three states.

I record the sends in FakeTarget itself, because `applyPresetValue` is the one function through which a preset value reaches the machine. The repaint is a callback on the model, so the fixture installs it in its constructor and stores a copy of `target.values` on each call. A copy says more than a counter would, because it shows that each repaint comes after its value has arrived and not before. A bare count of three would miss that mistake.

A mock with ordered expectations would be another way to do this, but the fixture already works with a plain fake whose state is read after the action. Keeping to that style means the present checks on `target.values` stay as they are. The new records simply sit beside them.

The states at the repaints are only readable when the starting point is known. I therefore want one helper that sets the machine to zeros and empties both records, and a second that derives the expected sends and repaints from a preset. The second helper assumes zeros at the start, so its comment has to say so. Without that, somebody could call it after a preview and get a confusing failure.

`dialogWith()` saves presets through dialogs of its own before it returns the one under test. Whatever those dialogs do should not count against the test, so the helper empties the records when it puts the starting values back. It does this before the last opening, which means that an unexpected send during that opening would still show up. The test about overwriting and deleting can then also state that none of its steps sent anything to the machine.

The comments about saving need attention as well. The opening comment says that saving takes the values the machine has at that moment, and the comment in `dialogWith()` says that Save stores what the machine holds. The model takes its working copy in `open()`, and Save stores that working copy. The helper does not reveal the difference, because it sets the values, opens the model and saves without changing the machine in between.

One example separates the two readings. The machine holds 1, 2, 3 at the opening, a preview of Bass brings it to 4, 5, 6, and the test then sets it to 7, 8, 9 before saving under the name Copy. If the old comment were right, Copy would hold 7, 8, 9. By the model's contract it holds 1, 2, 3. Overwriting Bass afterwards must store the same 1, 2, 3, and a later opening must take 7, 8, 9 as its working copy.

Use deserves two cases. With Lead chosen and no preview, the click must send 7, 8, 9 once and accept the dialog. With no name chosen, the model falls back to its working copy, so a machine that has been zeroed gets back the 1, 2, 3 it had at the opening. That second case is easy to break by adding a guard against a missing selection, so I want it fixed in a test.

Close has a subtle case too. The model sends the selected preset once more if anything was applied, and the selected preset need not be the one that was previewed. I preview Bass, switch the preview off and choose Lead. That choice alone must send nothing, while Close must send 7, 8, 9. This distinguishes the present choice from the last preset sent, which the Escape case cannot do because there both are Bass.

For the preview itself I choose two names in turn and expect exactly one sending for each. I clear the records after ticking the box, so the test makes no claim about the tick by itself. The private handlers of the dialog probably lead each choice to a single call of the model's `select()`, and the exact comparison pins that down from the outside.

I leave the VST side out of these checks, because the contract speaks of repainting after native values only, and the fake stands for a native plug-in. The double click also stays as it is, since its purpose is the mouse route and not the sequence of sends. All expectations rest on the contract of the model or on values that the tests set themselves, so the program needs no change.

@@ -3,8 +3,9 @@
  * from the list, from the machine's values, from the recorded messages and from files in a
  * temporary directory. The fixture keeps one target and one model for a whole test while dialogs
  * come and go over them, so a preset saved in one dialog is still listed in the next. Saving takes
- * the values the machine has at that moment, which is why tests set the target's values before a
- * click and compare them after it.
+ * the values the machine had when the model was opened, which is why tests set the target's values
+ * before an opening. What a click sends to the machine is recorded value by value, together with
+ * the repaints in between, so that tests can check the order as well as the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
     const std::string& libraryPath() const override { return path_; }
     int32_t parameterCount() const override { return 3; }
     int32_t presetValue(int32_t i) const override { return values[i]; }
-    void applyPresetValue(int32_t i, int32_t v) override { values[i] = v; }
+    void applyPresetValue(int32_t i, int32_t v) override {
+        values[i] = v;
+        sent.emplace_back(i, v);
+    }
     std::string path_;
     std::vector<int32_t> values{1, 2, 3};
+    // Every index and value received, oldest first. Values a test sets itself are not in it.
+    std::vector<std::pair<int32_t, int32_t>> sent;
 };
 
 // Members are built in the order written: the target needs the directory for its path, and the
@@ -45,11 +51,39 @@
     FakeTarget target{dir.file("synth.so")};
     test::RecordedMessages messages;
     PresetDialogModel model{target, messages};
+    // The machine's values at each repaint the model asked for, oldest first.
+    std::vector<std::vector<int32_t>> repaints;
+
+    PresetDialogTest() {
+        model.repaint = [this] { repaints.push_back(target.values); };
+    }
+
+    // Puts the machine to zeros and forgets what it was sent, so that whatever is found afterwards
+    // comes from the next action.
+    void zeroMachine() {
+        target.values = {0, 0, 0};
+        target.sent.clear();
+        repaints.clear();
+    }
+    // Checks that `preset` was sent exactly once since zeroMachine(): its values in index order, with
+    // a repaint after each one. The zeros show which values had arrived at each repaint.
+    void expectSentOnce(const std::vector<int32_t>& preset) {
+        std::vector<std::pair<int32_t, int32_t>> sent;
+        std::vector<std::vector<int32_t>> repainted;
+        std::vector<int32_t> held{0, 0, 0};
+        for (int32_t i = 0; i < target.parameterCount(); ++i) {
+            held[i] = preset[i];
+            sent.emplace_back(i, preset[i]);
+            repainted.push_back(held);
+        }
+        EXPECT_EQ(target.sent, sent);
+        EXPECT_EQ(repaints, repainted);
+    }
 
     // A dialog over the model, opened anew; names typed and saved with `values` on the machine.
     std::unique_ptr<CPresetDialog> dialogWith(std::initializer_list<std::pair<const char*, std::vector<int32_t>>> saved) {
-        // Each entry gets a dialog of its own: the machine takes the values first, because Save
-        // stores what the machine holds. An empty list skips the loop but does not remove presets
+        // Each entry gets a dialog of its own: the machine takes the values before the model opens,
+        // because Save stores what it held then. An empty list skips the loop but does not remove presets
         // saved earlier in the test.
         for (const auto& [name, values] : saved) {
             target.values = values;
@@ -61,6 +95,9 @@
         // Put back to the starting values, so a test can tell the machine's own values from those
         // of a saved preset.
         target.values = {1, 2, 3};
+        // The records start with the dialog that is handed out.
+        target.sent.clear();
+        repaints.clear();
         model.open();
         return std::make_unique<CPresetDialog>(model, dir.path());
     }
@@ -118,6 +155,8 @@
     EXPECT_EQ(names(*d), (QStringList{"Lead", "Lead 2"}));
     // Neither overwriting nor deleting a preset reports anything.
     EXPECT_TRUE(messages.messages.empty());
+    // Without preview, none of these steps touches the machine either.
+    EXPECT_TRUE(target.sent.empty());
 }
 
 TEST_F(PresetDialogTest, PreviewUseAndCloseDecideWhatReachesTheMachine) {
@@ -136,8 +175,9 @@
         EXPECT_EQ(target.values, (std::vector<int32_t>{4, 5, 6}));
         // Zeros wipe out what the preview sent, so the 4, 5, 6 found below can only come from the
         // closing.
-        target.values = {0, 0, 0};
+        zeroMachine();
         QTest::keyClick(d.get(), Qt::Key_Escape);  // Close sends the chosen preset once more
+        expectSentOnce({4, 5, 6});
         EXPECT_EQ(target.values, (std::vector<int32_t>{4, 5, 6}));
     }
     {
@@ -158,6 +198,83 @@
         EXPECT_EQ(target.values, (std::vector<int32_t>{4, 5, 6}));
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
+}
+
+TEST_F(PresetDialogTest, PreviewSendsEachChosenPresetOnceInIndexOrder) {
+    auto d = dialogWith({{"Bass", {4, 5, 6}}, {"Lead", {7, 8, 9}}});
+    d->previewBox().setChecked(true);
+    {
+        SCOPED_TRACE("Bass");
+        zeroMachine();
+        d->names().setCurrentRow(0);
+        expectSentOnce({4, 5, 6});
+    }
+    {
+        SCOPED_TRACE("Lead");
+        zeroMachine();
+        d->names().setCurrentRow(1);
+        expectSentOnce({7, 8, 9});
+    }
+}
+
+TEST_F(PresetDialogTest, CloseAfterAPreviewSendsTheNameChosenLast) {
+    auto d = dialogWith({{"Bass", {4, 5, 6}}, {"Lead", {7, 8, 9}}});
+    d->previewBox().setChecked(true);
+    d->names().setCurrentRow(0);
+    // Lead is chosen with the preview off again, so the choice alone sends nothing.
+    d->previewBox().setChecked(false);
+    zeroMachine();
+    d->names().setCurrentRow(1);
+    EXPECT_TRUE(target.sent.empty());
+    EXPECT_TRUE(repaints.empty());
+    // Bass was applied, which makes Close send a preset: the chosen one, not the one previewed.
+    d->closeButton().click();
+    expectSentOnce({7, 8, 9});
+}
+
+TEST_F(PresetDialogTest, UseSendsTheChosenPresetAndAccepts) {
+    auto d = dialogWith({{"Bass", {4, 5, 6}}, {"Lead", {7, 8, 9}}});
+    zeroMachine();
+    d->names().setCurrentRow(1);
+    EXPECT_TRUE(target.sent.empty());
+    d->useButton().click();
+    expectSentOnce({7, 8, 9});
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(PresetDialogTest, UseWithoutANameSendsTheValuesFromTheOpening) {
+    auto d = dialogWith({{"Bass", {4, 5, 6}}});
+    ASSERT_EQ(model.selected(), -1);
+    zeroMachine();
+    d->useButton().click();
+    // Neither Bass nor the zeros, but the 1, 2, 3 the machine had when the model was opened.
+    expectSentOnce({1, 2, 3});
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(PresetDialogTest, SaveStoresTheValuesFromTheOpening) {
+    auto d = dialogWith({{"Bass", {4, 5, 6}}});
+    // The machine moves on twice while the dialog is open: by a preview and by other hands.
+    d->previewBox().setChecked(true);
+    d->names().setCurrentRow(0);
+    ASSERT_EQ(target.values, (std::vector<int32_t>{4, 5, 6}));
+    type(*d, "Copy");
+    target.values = {7, 8, 9};
+    d->saveButton().click();
+    ASSERT_EQ(names(*d), (QStringList{"Bass", "Copy"}));
+    EXPECT_EQ(model.presets()[1].values, (std::vector<int32_t>{1, 2, 3}));
+    // Overwriting a chosen preset stores the same values as a new one.
+    d->previewBox().setChecked(false);
+    d->names().setCurrentRow(0);
+    d->saveButton().click();
+    ASSERT_EQ(names(*d), (QStringList{"Bass", "Copy"}));
+    EXPECT_EQ(model.presets()[0].values, (std::vector<int32_t>{1, 2, 3}));
+
+    // Only the next opening takes what the machine holds by then.
+    d.reset();
+    target.values = {7, 8, 9};
+    model.open();
+    EXPECT_EQ(model.workingCopy().values, (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST_F(PresetDialogTest, ExportAndImportGoThroughTheFileChoice) {
